When a message's header length is not recorded yet, the sender shown on the General page can come from the message body. If the header has no usable From field, a "From:" line in quoted or forwarded text can be taken as the sender, even when the header has a Sender field. The properties sheet then names the wrong person. For such messages the sender should come from the header fields alone, and stay blank when those name nobody. Messages with a recorded header length should show the same sender as today.

SenderText gets its text from ReadHeaderBlock and treats everything it receives as header fields. That is sound when header_length is a real length. The summary uses -1 until the length is known, however, and GeneralFieldsOf passes that value straight through. For a negative value ReadHeaderBlock falls back to kMaxHeaderRead, which is 1 << 20 bytes. For most messages that probably covers the whole file, body included.

Nothing after that read notices the blank line that ends the header. SplitHeaderBlock turns any line with a colon and a closing CR LF into a field, so body lines become fields too. FindHeader returns the first match, so a From in the header still wins over one in the body. The wrong result appears when the header has no From at all, because the search then runs on into the body. The same happens with Sender when the header's From parses to no addresses and the header has no Sender of its own.

Take a file whose header is a single Sender line naming a mailing list. After the blank line the body has a line "Forwarded by: Ann" and then a "From:" line with Bob's address. With header_length -1, the present code splits this into Sender, a field whose name begins with the leftover CR LF, and From. The lookup for From succeeds and the sheet shows Bob. With the block ending at the blank line, only Sender remains, the lookup for From finds nothing, and the sheet shows the list. If the header had neither field, the result would be the empty string instead of Bob.

The cut has to happen before UnfoldHeaderBlock runs. Unfolding deletes a CR LF that is directly followed by a space, so a body that starts with a space or a tab would lose the very CR LF that forms the blank line. Looking for the end of the header in the unfolded text, or among the split fields, would therefore miss it in those messages. That makes the reading step the right place, and SenderText can keep its sequence of unfolding, splitting and looking up.

I prefer to stop reading at the blank line over reading the full 1 << 20 bytes and trimming afterwards. The read goes in steps of 4096 bytes and ends with the first step that contains the blank line. The old limit still holds, because 256 such steps make exactly kMaxHeaderRead, and a static_assert keeps the two constants compatible. Using std::getline would be shorter, but one very long line could then carry the read past that limit.

Two boundary cases need care. The four bytes CR LF CR LF can straddle two steps, so each search after the first starts three bytes before the newly read data. A message can also begin with a blank line, in which case it has no header fields. Putting a CR LF in front of the buffer lets the same search find that case at offset 0, and dropping those two bytes on return gives an empty block. In the ordinary case the returned text keeps the CR LF of the last field, which matters because SplitHeaderBlock ignores a last line without one.

If no blank line turns up before the end of the file or the limit, the block is everything that was read, as it is now. A known length keeps its present path: zero or more bytes up to kMaxHeaderRead, with no search for a blank line. I do not apply the cut there, because the recorded length already says where the header ends, and a second rule could change results for messages that show correctly today.

Tests can call SenderText directly on small files with -1 as the length. They should pin down the Sender-only header with a "From:" line further down the body, the same file with no Sender, which must give an empty string, and a body that begins with a space. Another case should pad the header so that the blank line crosses byte 4096. One with a correct positive length should confirm that the sender is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Fills the General page's texts from a message record. The stored file is touched only to read
- * its header block for the sender. ReadHeaderBlock bounds that read, and SenderText unfolds and
- * splits the block before trying From and then Sender.
+ * its header block for the sender. ReadHeaderBlock bounds that read and, while the header length
+ * is not known, ends the block at the first blank line. SenderText unfolds and splits the block
+ * before trying From and then Sender.
  */
 #include "ui/message_properties_fields.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -20,11 +22,34 @@
 // A header block larger than this is not a real one; only its start is read.
 constexpr std::int32_t kMaxHeaderRead = 1 << 20;
 
+// How much is read at a time while looking for the end of a header block of unknown length.
+constexpr std::int32_t kHeaderReadStep = 1 << 12;
+static_assert(kMaxHeaderRead % kHeaderReadStep == 0);
+
+// Reads a header block of unknown length: everything before the first blank line, with the CR LF
+// of the last field. Without a blank line it is all that was read, at most kMaxHeaderRead bytes.
+std::string ReadToBlankLine(std::ifstream& file) {
+  // The CR LF in front lets a blank first line (a message without fields) be found like any
+  // other; it is not part of the result.
+  std::string block = "\r\n";
+  for (std::int32_t done = 0; done < kMaxHeaderRead && file; done += kHeaderReadStep) {
+    const std::size_t end = block.size();
+    block.resize(end + static_cast<std::size_t>(kHeaderReadStep));
+    file.read(block.data() + end, kHeaderReadStep);
+    block.resize(end + static_cast<std::size_t>(file.gcount()));
+    // The blank line may straddle two steps, so the search starts three bytes early.
+    const std::size_t blank = block.find("\r\n\r\n", std::max<std::size_t>(end, 3) - 3);
+    if (blank != std::string::npos) return block.substr(2, blank);
+  }
+  return block.substr(2);
+}
+
 std::string ReadHeaderBlock(const std::string& message_path, std::int32_t header_length) {
   std::ifstream file(message_path, std::ios::binary);
   if (!file) return {};
-  const std::int32_t length =
-      header_length < 0 || header_length > kMaxHeaderRead ? kMaxHeaderRead : header_length;
+  // A negative length means it is not known yet; the body must not be taken for fields.
+  if (header_length < 0) return ReadToBlankLine(file);
+  const std::int32_t length = std::min(header_length, kMaxHeaderRead);
   std::string block(static_cast<std::size_t>(length), '\0');
   file.read(block.data(), length);
   // A file shorter than the requested length keeps only the bytes actually read, and the rest of
@@ -36,6 +61,8 @@
 }  // namespace
 
 std::string SenderText(const std::string& message_path, std::int32_t header_length) {
+  // The block must end at the header before it is unfolded: unfolding removes the blank line
+  // when the body starts with white space.
   std::string block = ReadHeaderBlock(message_path, header_length);
   mailformat::UnfoldHeaderBlock(block);
   const mailformat::HeaderList headers = mailformat::SplitHeaderBlock(block);
